The render benchmarks cover the oscillators, the filter, drive and the reverb, but every one that renders voices uses the low-pass mode. None of them sends a voice through wave folding or echo, or lets one track modulate or hard-sync another. A slowdown in any of those paths would go unseen in the numbers.

Please add speed measurements at the full 64-voice load for folding with echo, for track modulation with hard sync, and for each filter mode from 0 to 5. The existing heavy, typical, idle and tail benchmarks must keep their names and measure what they measure today.

The present scenarios differ in voice count, oscillator mask and one boolean, `heavy`. That boolean selects the resonance and the reverb send in `configure`, and it switches on `v.drive` in `renderLoop`. Everything else is fixed. In particular `ins.header[15]` is always 0x10, so whenever a voice filters, it filters as a low-pass. The file therefore gives a good figure for one particular signal path and says nothing about the others that `Voice` and `Track` offer.

The gaps follow from the fields that nobody sets. A voice has `foldThreshold`, `echoLength` and `echoAmount`, and all of them are zero after `Voice::reset`. The bare instruments of the fixture leave the echo byte at zero as well, and `configure` does not touch it. A track has `trackMode`, which stays at `TrackNormal`. The engine probably skips the corresponding work when these values are zero, which is sensible for playback, but it means that the 64-voice figure is not the worst case its size suggests.

I consider three additions, each on top of the heavy load so that the result can be read against the heavy figure. The first turns on folding and echo for every voice. The second sets routing modes on two of the four tracks. The third repeats the heavy load once per filter mode. Keeping them separate matters more than building one scenario with everything on, because a single combined figure would show that something got slower without showing which stage did.

The awkward part is how to pass the choices. `renderLoop` already takes four positional arguments after the state, and three more would make calls such as `renderLoop(s, 4, 16, 0xF, true, 1, false, true)` unreadable. I collect them in a small `Scenario` struct instead. The first four members have no defaults and follow the old argument order, so the existing calls only gain braces. The filter mode and the two switches have defaults that match the present behaviour, and a new benchmark sets by name just the member that it is about. Designated initializers would read well too, but they need C++20 and nothing in the code tells me that this version is in use.

The filter mode needs an encoding step, because the header byte does not store it as one contiguous number. `Instrument::filterMode` takes bits 4 and 5 as the low two bits and bit 3 as the value 4. The inverse is `((mode & 3) << 4) | ((mode & 4) << 1)`. Mode 1 gives 0x10, exactly the byte written today. Mode 4 gives 0x08 and mode 5 gives 0x18, whereas under the present code the byte is 0x10 whatever one would like to measure. Mode 0 gives 0x00, which switches the filter off, and its difference from mode 1 shows roughly what the filter costs. The other flags in that byte remain zero for all six modes.

I stop at mode 5 because the filter defines 0 to 5, and other values run the stages but leave the signal as it was, so they are of no musical interest. The mode is a benchmark argument supplied by `DenseRange(0, 5)`, so the library prints one row per mode with the mode in the name. `state.range(0)` returns a 64-bit integer, so it needs a cast before it goes into an `int` member. Mode 1 repeats the heavy scenario, and I keep it so that the six rows can be compared within one run.

For the effects I set the voice fields directly after `startVoice`, next to the line that sets `drive` in the same way. An echo length of 12000 samples is a quarter of a second at 48000 frames per second and lies well inside the ring of 65536 entries. A fold threshold of 0.3 is low enough that a loud voice should cross it, and an echo amount of 0.4 is moderate. I leave the crush fields alone, because their declaration does not state a range and I do not want to measure a meaningless setting.

For the routing, track 0 becomes `TrackModulator` and track 2 becomes `TrackSyncAudible`. A modulator multiplies the next rendered track, so this pairs 0 with 1 and 2 with 3, assuming that tracks render in ascending order, which still has to be checked in `controlTick`. I choose the audible sync mode so that the source also goes through the mix. The modes are assigned after all voices have started, so that nothing in the note start can overwrite them before the first `renderChunk`. The routed scenario relies on four tracks, and it asks for four.

The reverb tail benchmark calls `configure` itself, so its call has to change with the parameter. It describes its burst as one heavy voice on one track with mask 0x8, which matches the voice it starts. With `heavy` true and the default mode 1, instrument 1 receives resonance 180, filter byte 0x10 and send byte 0xA8, the same three values as before.

What has to hold afterwards is that the old figures stay comparable. For the typical scenario, the braces `{4, 3, 0x6, false}` still give resonance 60, filter byte 0x10, send byte 0x48, twelve voices and no drive, and both new switches stay false. Idle still starts no voice. These programs carry no assertions, so the useful check is to run the old benchmarks before and after and see that they agree within noise, then to confirm that the new rows appear, with six of them for the filter. The header comment has to describe the new scenarios too, since it is where a reader learns what each figure means.

@@ -3,6 +3,9 @@
 //   typical: 12 sounding voices with two oscillators each, filter on
 //   idle:    no voice, reverb only (the reverb at rest: silence in, silence out)
 //   tail:    no voice, the reverb ringing out a long tail (room 127) that never reaches silence
+//   effects: heavy, plus wave folding and an echo on every voice
+//   routed:  heavy, with track 0 modulating the next track and track 2 as an audible hard-sync source
+//   filter:  heavy, once per filter mode; the benchmark argument is the mode (0 = off .. 5)
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,28 +17,49 @@
 
 constexpr int kFrames = 96 * 500; // one second
 
-void configure(test::BareSong& bare, int n, bool heavy) {
+// What one scenario sets up. The optional stages stay off unless a scenario asks for them.
+struct Scenario {
+    int tracks;
+    int voicesPerTrack;
+    int mask;             // oscillators of every voice
+    bool heavy;           // high resonance and reverb send, drive
+    int filterMode = 1;   // as Filter::mode: 0 = off, 1 = low-pass
+    bool effects = false; // wave folding and echo on every voice
+    bool routed = false;  // track modulation and hard sync; needs four tracks
+};
+
+void configure(test::BareSong& bare, int n, const Scenario& sc) {
+    const int mode = sc.filterMode;
     Instrument& ins = bare.instrument(n);
-    ins.header[8] = 160;                  // cutoff
-    ins.header[12] = heavy ? 180 : 60;    // resonance
-    ins.header[15] = 0x10;                // low-pass
-    ins.header[16] = heavy ? 0xA8 : 0x48; // reverb send
+    ins.header[8] = 160;                     // cutoff
+    ins.header[12] = sc.heavy ? 180 : 60;    // resonance
+    ins.header[15] = static_cast<uint8_t>(((mode & 3) << 4) | ((mode & 4) << 1)); // filter mode
+    ins.header[16] = sc.heavy ? 0xA8 : 0x48; // reverb send
     ins.header[14] = 20;
 }
 
-void renderLoop(benchmark::State& state, int tracks, int voicesPerTrack, int mask, bool heavy) {
+void renderLoop(benchmark::State& state, const Scenario& sc) {
     test::EngineFixture f;
     Engine& e = *f.engine;
-    for (int n = 1; n <= 4; ++n) configure(f.bare, n, heavy);
+    for (int n = 1; n <= 4; ++n) configure(f.bare, n, sc);
     e.start();
     e.running = 0;
-    for (int t = 0; t < tracks; ++t) {
+    for (int t = 0; t < sc.tracks; ++t) {
         e.tracks[t].trackPitch = 40.0f + 7.0f * t;
-        for (int k = 0; k < voicesPerTrack; ++k) {
+        for (int k = 0; k < sc.voicesPerTrack; ++k) {
             Voice& v = e.startVoice(e.tracks[t], t + 1, -1, 0);
-            v.oscMask = mask;
-            if (heavy) v.drive = 0.4f;
+            v.oscMask = sc.mask;
+            if (sc.heavy) v.drive = 0.4f;
+            if (sc.effects) {
+                v.foldThreshold = 0.3f;
+                v.echoLength = sampleRate / 4;
+                v.echoAmount = 0.4f;
+            }
         }
+    }
+    if (sc.routed) {
+        e.tracks[0].trackMode = TrackModulator;
+        e.tracks[2].trackMode = TrackSyncAudible;
     }
     std::vector<int16_t> out(2 * kFrames);
     for (auto _ : state) {
@@ -51,7 +75,7 @@
     test::EngineFixture f;
     Engine& e = *f.engine;
     f.bare.song.reverbRoom = 127;
-    configure(f.bare, 1, true);
+    configure(f.bare, 1, {1, 1, 0x8, true});
     e.start();
     e.running = 0;
     std::vector<int16_t> out(2 * kFrames);
@@ -70,19 +94,37 @@
 }
 
 void BM_RenderHeavy(benchmark::State& s) {
-    renderLoop(s, 4, 16, 0xF, true);
+    renderLoop(s, {4, 16, 0xF, true});
 }
 void BM_RenderTypical(benchmark::State& s) {
-    renderLoop(s, 4, 3, 0x6, false);
+    renderLoop(s, {4, 3, 0x6, false});
 }
 void BM_RenderIdle(benchmark::State& s) {
-    renderLoop(s, 4, 0, 0, false);
+    renderLoop(s, {4, 0, 0, false});
+}
+void BM_RenderEffects(benchmark::State& s) {
+    Scenario sc{4, 16, 0xF, true};
+    sc.effects = true;
+    renderLoop(s, sc);
+}
+void BM_RenderRouted(benchmark::State& s) {
+    Scenario sc{4, 16, 0xF, true};
+    sc.routed = true;
+    renderLoop(s, sc);
+}
+void BM_RenderFilterMode(benchmark::State& s) {
+    Scenario sc{4, 16, 0xF, true};
+    sc.filterMode = static_cast<int>(s.range(0));
+    renderLoop(s, sc);
 }
 
 BENCHMARK(BM_RenderHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderReverbTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRouted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFilterMode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace md
